The JPEG 2000 reader turns away pictures stored as luma and chroma. A .jp2 file that declares sYCC is refused, and so is any file whose chroma is stored at half size. These pictures are left to the general reader, without this reader's multi-core decoding, reduced resolutions or partial areas.

Read them here, with or without alpha, when chroma has 8 to 16 bits and is full size or halved in either direction. Treat halved second and third components as chroma when no known colour space is declared. If decoding reveals an unsupported kind, report it as unsupported, not as a failure.

The gate for this reader is plainKind. It accepts one, three or four components, and it requires the colour space to be undeclared, grey for one component, or sRGB for three or four. It also requires every component to have dx and dy of 1 and the same w and h as the first. A file that declares sYCC fails the colour space test, and a file with halved chroma fails the dx and dy test. In both cases decodeJpeg2000 sets *unsupported and returns a null image.

That costs more than a detour. The callers pass a number of resolution levels to drop when a picture is shown small, and an area when only a part is wanted. A picture refused here gets neither from this function. Luma and chroma with halved chroma is an ordinary way to store photographs and video frames, so this is a gap worth closing.

The first question is how to recognise such a picture. A .jp2 file can declare it, and OpenJPEG then reports OPJ_CLRSPC_SYCC. A bare code stream has no field for a colour space, so the only evidence there is the component sizes. Red, green and blue are not normally stored at different sizes, so a second component with dx or dy above 1 is a reasonable sign of chroma. I apply that rule only when the colour space is UNKNOWN or UNSPECIFIED, so a file that declares sRGB with a halved component is still refused.

A bare code stream with full-size luma and chroma cannot be told apart from RGB. It passes today as RGB and it keeps doing so, because guessing from the pixel values would put correct pictures at risk. The new predicate, lumaChroma, therefore returns false for three undeclared full-size components, and the existing copy loop handles them as before.

The gate becomes readableKind, since "plain" no longer describes what it accepts. The first component and the alpha component must still be full size. The second and third may have dx and dy of 1 or 2 each, which covers full-size chroma and chroma halved across, down or both ways. I also require at least 8 bits for chroma. Neutral chroma lies at half the range, and widening a shorter sample to 0 to 255 moves that value away from 128, which would tint greys.

The conversion works on eight-bit values, after ToEight has been applied to each sample. It uses the usual full-range sYCC factors in 16-bit fixed point, so no floating point is needed per pixel. Converting at full depth and shortening afterwards would be slightly more exact for 12-bit files, but the result is an eight-bit QImage anyway. Reusing ToEight also means signed and unsigned samples need no separate treatment.

Take a declared sYCC pixel with luma 76 and chroma 85 and 255. Under the present lines the file never gets that far, because OPJ_CLRSPC_SYCC is neither undeclared nor sRGB. The caller receives a null image with *unsupported true. Under the new lines the chroma differences are -43 and 127. Red becomes 76 + 178 = 254, while green and blue both become 76 - 76 = 0, so the pixel is a nearly pure red.

Halved chroma needs a rule for which sample covers which pixel, and dividing the column by two is only right when the picture starts at an even canvas position. An area may start anywhere, and so may the image origin. Pixel and sample positions also round up when a start is divided by the spacing or by the reduction. I therefore compute both starts in the same reduced coordinates, divide the absolute pixel position by the spacing and subtract the first sample's position.

Consider an area that starts at column 3 of a picture with origin 0, chroma halved across and no reduction. The chroma samples then start at 2, which lies at column 4. Pixel 3 would want sample 1, which is outside the decoded area, so its index of -1 is clamped to 0. Pixels 4 and 5 also get index 0, and pixel 6 gets index 1. Dividing the column within the area by two would instead give indices 0, 0, 1, 1 and shift the colour by one pixel from column 5 onwards.

The clamp means that the first column or row of an oddly placed area borrows its neighbour's chroma. The alternative is to widen the area to even bounds and crop afterwards, but under reduction this changes the decoded size and needs a second set of rounding rules. One borrowed chroma sample at the edge seems a fair price. The clamp also keeps every index inside the component buffer. An area one column wide at an odd position may contain no chroma sample at all, and readableKind refuses a component with zero width or height.

The indices are worked out once per column and once per row in a small Chroma struct, so the inner loop does only lookups and arithmetic. I use replication rather than interpolation, because it is simple and gives the same result for a whole picture and for an area, apart from that edge. The conversion gets its own function instead of more branches in the existing copy loop, which keeps the grey and RGB paths as they are.

The check after decoding has to change too. Today decoded() calls plainKind again, and a refusal there ends as a plain failure with *unsupported still false. Depending on the OpenJPEG version, a .jp2 file's colour space is probably filled in only by opj_decode. A subsampled file in some other colour space could then pass the header check as undeclared and be refused later. It is turned over to the general reader today, so I repeat readableKind after decoding and set *unsupported there. decoded() then checks only for missing buffers.

Some things outside this function still need checking. readJpeg2000Header examines the file before OpenJPEG does, and I have to confirm that it does not refuse halved components itself. The comment in codecs_p.h names subsampled components and other colour spaces as unsupported, so it will be partly out of date and should be corrected separately. The signature of decodeJpeg2000 stays the same, so its callers compile unchanged.

Tests should pin down the red pixel above for a declared sYCC file, and the same colour for a bare code stream with chroma halved both ways. A picture of odd width, such as 5 pixels, should map its last column to the third chroma sample. An area starting at an odd column should match the same part of the whole picture except along its first column. A reduced decode should keep colour edges aligned with luma, an RGB file should come back unchanged, and an unsupported colour space should still set *unsupported.

@@ -9,6 +9,7 @@
 #include <openjpeg.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform::imaging::detail {
 
@@ -128,17 +129,32 @@
     return OPJ_TRUE;
 }
 
+// Whether the first three components are luma and two chroma differences rather than red, green
+// and blue. A .jp2 file can declare it. A bare code stream has no field for a colour space, so
+// there a second component stored at a smaller size is the sign.
+bool lumaChroma(const opj_image_t *image)
+{
+    if (image->numcomps != 3 && image->numcomps != 4)
+        return false;
+    if (image->color_space == OPJ_CLRSPC_SYCC)
+        return true;
+    const bool undeclared =
+        image->color_space == OPJ_CLRSPC_UNKNOWN || image->color_space == OPJ_CLRSPC_UNSPECIFIED;
+    return undeclared && (image->comps[1].dx > 1 || image->comps[1].dy > 1);
+}
+
 // The kinds of file this reader takes: grey, colour or colour with alpha of up to 16 bits, signed
-// or not, every component at full size, no colour space to convert. Deeper samples keep their
-// top eight bits.
-bool plainKind(const opj_image_t *image)
+// or not. Colour is RGB, or luma and chroma with the chroma at full or half size; every other
+// component is at full size. Deeper samples keep their top eight bits.
+bool readableKind(const opj_image_t *image)
 {
     // One, three or four components only. These become grey, RGB32 or ARGB32 below.
     if (image->numcomps != 1 && image->numcomps != 3 && image->numcomps != 4)
         return false;
-    // Any declared colour space other than grey for one component or sRGB for three or four would
+    const bool ycc = lumaChroma(image);
+    // Any other declared colour space than grey for one component or sRGB for three or four would
     // need a conversion this reader does not do.
-    if (image->color_space != OPJ_CLRSPC_UNKNOWN && image->color_space != OPJ_CLRSPC_UNSPECIFIED &&
+    if (!ycc && image->color_space != OPJ_CLRSPC_UNKNOWN && image->color_space != OPJ_CLRSPC_UNSPECIFIED &&
         image->color_space != (image->numcomps == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB))
         return false;
     const opj_image_comp_t &first = image->comps[0];
@@ -148,20 +164,29 @@
         return false;
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
         const opj_image_comp_t &k = image->comps[c];
-        if (k.prec < 1 || k.prec > 16 || k.dx != 1 || k.dy != 1 || k.w != first.w || k.h != first.h)
+        if (k.prec < 1 || k.prec > 16)
             return false;
+        // Chroma may be halved either way. Widening fewer than eight bits would move its neutral
+        // value off 128 and tint the greys, so such files are not taken.
+        if (ycc && (c == 1 || c == 2)) {
+            if (k.prec < 8 || k.dx < 1 || k.dx > 2 || k.dy < 1 || k.dy > 2 || k.w == 0 || k.h == 0)
+                return false;
+            continue;
+        }
+        if (k.dx != 1 || k.dy != 1 || k.w != first.w || k.h != first.h)
+            return false;
     }
     return true;
 }
 
-// Run after decoding. The copy loop reads each component's data pointer, so a missing buffer must
-// fail here. It then repeats the shape checks on the decoded image.
+// Run after decoding. The copy loops read each component's data pointer, so a missing buffer must
+// fail here.
 bool decoded(const opj_image_t *image)
 {
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c)
         if (!image->comps[c].data)
             return false;
-    return plainKind(image);
+    return true;
 }
 
 // A sample of a component to eight bits.
@@ -188,6 +213,73 @@
         return uchar(v < 0 ? 0 : v > 255 ? 255 : v);
     }
 };
+
+// For each of count pixels along one axis, the index of the chroma sample that covers it. The
+// pixels begin at pixelStart and the samples at sampleStart, each on its own full-size grid, with
+// step pixels to a sample; reduce halves both grids, rounding their starts up. For example, pixels
+// from 3 on at step 2 have samples from 2 on: pixel 3 belongs to sample 1, which was not decoded,
+// and takes the first one there is.
+std::vector<int> covering(int count, OPJ_UINT32 pixelStart, OPJ_UINT32 sampleStart, OPJ_UINT32 step, int samples,
+                          int reduce)
+{
+    const auto reduced = [reduce](OPJ_UINT32 at) { return (qint64(at) + (qint64(1) << reduce) - 1) >> reduce; };
+    const qint64 firstPixel = reduced(pixelStart);
+    const qint64 firstSample = reduced(sampleStart);
+    std::vector<int> index;
+    index.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        index.push_back(int(qBound(qint64(0), (firstPixel + i) / qint64(step) - firstSample, qint64(samples - 1))));
+    return index;
+}
+
+// A chroma component laid over the pixels of the luma component. It refers to the component, which
+// must outlive it.
+struct Chroma {
+    const opj_image_comp_t &comp;
+    ToEight toEight;
+    std::vector<int> columns;
+    std::vector<int> rows;
+
+    Chroma(const opj_image_comp_t &k, const opj_image_comp_t &luma, int reduce)
+        : comp(k), toEight(k), columns(covering(int(luma.w), luma.x0, k.x0, k.dx, int(k.w), reduce)),
+          rows(covering(int(luma.h), luma.y0, k.y0, k.dy, int(k.h), reduce))
+    {
+    }
+    const OPJ_INT32 *row(int y) const { return comp.data + size_t(rows[size_t(y)]) * size_t(comp.w); }
+    // The difference from neutral, -128 .. 127.
+    int at(const OPJ_INT32 *samples, int x) const { return toEight(samples[columns[size_t(x)]]) - 128; }
+};
+
+// Full-range sYCC to RGB, with the factors (1.402, 0.344, 0.714, 1.772) in 16-bit fixed point.
+QRgb toRgb(int y, int cb, int cr, int alpha)
+{
+    const int half = 1 << 15;
+    return qRgba(qBound(0, y + ((91881 * cr + half) >> 16), 255),
+                 qBound(0, y + ((-22554 * cb - 46802 * cr + half) >> 16), 255),
+                 qBound(0, y + ((116130 * cb + half) >> 16), 255), alpha);
+}
+
+// Fills out, a 32-bit picture of the luma component's size, from a picture that lumaChroma() holds
+// for. reduce is the number of resolution levels that were dropped.
+void fillFromLumaChroma(const opj_image_t *image, int reduce, QImage *out)
+{
+    const opj_image_comp_t &luma = image->comps[0];
+    const opj_image_comp_t *alpha = image->numcomps == 4 ? &image->comps[3] : nullptr;
+    const ToEight lumaToEight(luma);
+    const ToEight alphaToEight(alpha ? *alpha : luma);
+    const Chroma blue(image->comps[1], luma, reduce);
+    const Chroma red(image->comps[2], luma, reduce);
+    for (int y = 0; y < int(luma.h); ++y) {
+        const size_t row = size_t(y) * size_t(luma.w);
+        const OPJ_INT32 *l = luma.data + row;
+        const OPJ_INT32 *a = alpha ? alpha->data + row : nullptr;
+        const OPJ_INT32 *cb = blue.row(y);
+        const OPJ_INT32 *cr = red.row(y);
+        auto *d = reinterpret_cast<QRgb *>(out->scanLine(y));
+        for (int x = 0; x < int(luma.w); ++x)
+            d[x] = toRgb(lumaToEight(l[x]), blue.at(cb, x), red.at(cr, x), a ? alphaToEight(a[x]) : 255);
+    }
+}
 
 } // namespace
 
@@ -229,7 +321,7 @@
     // Only the header is read at this point. It is checked before any pixel is decoded.
     ok = ok && opj_read_header(stream, codec, &image) && image;
     // Headers of a kind not handled below: leave the whole file to the general reader.
-    if (ok && !plainKind(image)) {
+    if (ok && !readableKind(image)) {
         *unsupported = true;
         ok = false;
     }
@@ -244,7 +336,13 @@
                                  OPJ_INT32(image->y0) + area.top() + area.height());
     // The component sizes after decoding are those of what was decoded, so reduce and area both
     // shape the result sizes read below.
-    ok = ok && opj_decode(codec, stream, image) && opj_end_decompress(codec, stream) && decoded(image);
+    ok = ok && opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
+    // The colour space of a .jp2 file may be known only now, so the kind is checked again.
+    if (ok && !readableKind(image)) {
+        *unsupported = true;
+        ok = false;
+    }
+    ok = ok && decoded(image);
 
     QImage out;
     if (ok) {
@@ -262,7 +360,11 @@
         const ToEight e1(image->comps[comps > 1 ? 1 : 0]);
         const ToEight e2(image->comps[comps > 2 ? 2 : 0]);
         const ToEight e3(image->comps[comps > 3 ? 3 : 0]);
-        for (int y = 0; !out.isNull() && y < h; ++y) {
+        const bool ycc = lumaChroma(image);
+        if (ycc && !out.isNull())
+            fillFromLumaChroma(image, qMax(0, reduce), &out);
+        // Grey and RGB are copied as they are.
+        for (int y = 0; !ycc && !out.isNull() && y < h; ++y) {
             const size_t row = size_t(y) * size_t(w);
             if (comps == 1) {
                 const OPJ_INT32 *g = image->comps[0].data + row;
